When the discovery socket cannot be opened at the moment a host starts advertising or a device starts searching, for example because another program still holds the port, that role is lost until somebody asks for it again. A hosted multiplayer game then stays hidden from the join screen for the whole match, even if the port is freed seconds later.

A role that was asked for should start by itself once the socket can be had, until it is stopped or replaced. Later attempts to advertise should happen only while a multiplayer match is hosted, and repeated failures must not flood the log.

AdvertiseServer and StartDiscovery both copy the settings into the endpoint and then start a role on it. Advertise and StartSearching return a bool that is false when the socket cannot be opened, and both methods drop that result. Nothing records that the role was wanted, so a single failed bind decides the outcome for good.

The cost is highest on the host. GameSession calls AdvertiseServer when the match has more than one player, and Menu calls it too, but neither looks at the result. If another program holds the discovery port at that moment, the match goes on normally and searching devices do not hear of it. Freeing the port afterwards changes nothing, because Update only polls the endpoint and has no idea that a role is missing.

A concrete case makes this plain. Suppose AdvertiseServer is called at an unscaled time of 10.0 seconds while the port is taken, and the port is freed at 11.0. With the present lines isAdvertising() is still false at 12.0, and it remains false until some caller asks again. With the new lines the failure at 10.0 sets the next try for 12.0, and the first Update at or after that time opens the socket and starts advertising.

The fix therefore has to remember which role was asked for, and Update has to try it again. I prefer this to making the callers retry. Menu and GameSession each start the role at one point in their own flow, and neither is a natural home for socket recovery. Returning the bool to them would also change the declared interface and still leave each caller to write the same loop. Update already runs each frame and already reads the unscaled clock, so the retry belongs there.

The memory needs somewhere to live, and the class declaration stays as it is. Device::Get makes one value per type for each device, which is how the Instance references are already kept. Only the copy that passes KeepFirstAcrossLoads gets an endpoint, so one RoleRequest per device is exactly one per endpoint. A static variable in this file would be wrong, because several devices can live in one process and would share it.

That storage outlives the component, which creates an edge case. If the kept NetworkDiscovery is destroyed and a later one takes its place, the old request would still be there, and the newcomer could start a role nobody asked it for. Awake therefore resets the request right after the duplicate check. A duplicate returns before that line, so it cannot wipe the request of the copy that stays. I reset in Awake rather than in OnDestroy because that does not depend on the order in which a device tears down its services.

Retrying at a fixed short interval would be simpler, but the endpoint writes a log line for each failed start, and a port can stay taken for a whole match. I double the wait instead, from 2 seconds up to 30. If the start at 10.0 fails and the port never becomes free, the tries fall due at about 12, 16, 24, 40, 70 and 100 seconds, and then every 30 seconds. A short conflict is resolved quickly, while a permanent one costs about two lines a minute. The price is that a port freed late may go unused for up to 30 seconds, which seems acceptable for a match that would otherwise remain hidden.

Advertising needs one more condition. A device may leave its game without anyone calling StopDiscovery, and ProcessRequest already refuses to answer in that state. Trying to take the port while sitting in a menu would be pointless, so a later try for advertising happens only when the server is active and the match capacity is above one. Those are the same two tests that ProcessRequest makes, so I move them into HostsSharedMatch and use it in both places. ProcessRequest keeps its separate check for the host's own vehicle, and its result is the same as before. The retry does not wait for the vehicle, since a host that is still loading may as well have its socket ready.

The direct calls keep their immediate attempt without that condition. AdvertiseServer can be called before the session is up, and today it opens the socket straight away, so that has to remain true. The same holds for a search: GameFinder calls StartDiscovery and gives up at once if isSearching() is false, and it still gets that answer from the first attempt. A failed search has no condition on its later tries beyond the wait, because it is wanted until it is stopped or replaced.

StopDiscovery must clear the request as well as stop the endpoint. Otherwise Update would see a wanted role that is not running and bring it back. Starting one role replaces the request for the other, which matches the endpoint playing one role at a time. Each explicit start also resets the wait to 2 seconds, so a player who opens the join screen again does not inherit a long delay from an earlier failure.

The settings are still copied at each start, and a later try counts as a start. If a tool changes settings.port after a failure, the next attempt uses the new port. What callers can notice is that isAdvertising() or isSearching() may become true some time after the call that asked for it, and that the log may carry further failure lines. When the first attempt succeeds, Update finds the wanted role running and goes straight to polling.

A test should hold the discovery port with another socket, host a multiplayer match and call AdvertiseServer, then check that isAdvertising() is false. After the socket is closed and the device has stepped past 2 seconds, it should be true. Further cases should call StopDiscovery before the wait is over and expect no role, and repeat the first case with a capacity of one and expect no later start. Whether the platform's socket options let two sockets share the port has to be checked first, since the setup depends on the first bind being exclusive.

@@ -3,9 +3,12 @@
  * answers. One endpoint serves both roles: it exists only after Awake has accepted this object as
  * the one to keep, and Update has to poll it. Requests are decoded, judged by ProcessRequest and
  * answered or ignored. Answers are decoded, cleaned and given the sender's address by
- * ProcessResponse before the server list and onServerFound receive them.
+ * ProcessResponse before the server list and onServerFound receive them. A role whose socket cannot
+ * be opened stays wanted, and Update tries it again until it starts, is stopped or is replaced.
  */
 #include "lobby/NetworkDiscovery.hpp"
+
+#include <algorithm>
 
 #include "core/MatchCapacity.hpp"
 #include "core/PlayerList.hpp"
@@ -21,6 +24,55 @@
 namespace velquor {
 
 namespace {
+// The wait after a failed start doubles from the first value up to the longest: a port that is
+// free again soon is taken soon, and one that stays taken costs the log few lines.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+enum class WantedRole : std::uint8_t { None, Advertising, Searching };
+
+// The role last asked for, whether or not its socket could be opened. Kept once per device, as
+// only one NetworkDiscovery of a device has an endpoint.
+struct RoleRequest {
+  WantedRole wanted = WantedRole::None;
+  double nextTry = 0.0;  // unscaled time; set by a failed start
+  double wait = kFirstRetrySeconds;
+};
+
+// This device is the server of a match that others can join.
+bool HostsSharedMatch(vq::Device& device) {
+  return vq::NetworkManager::Of(device).serverActive() && MatchCapacity() > 1;
+}
+
+// Starts the wanted role with the settings of this moment, or sets the time of the next try.
+void TryRole(const NetworkDiscovery& discovery, vq::DiscoveryEndpoint& endpoint, RoleRequest& role, double now) {
+  endpoint.settings = discovery.settings;
+  const bool started = role.wanted == WantedRole::Advertising
+                           ? endpoint.Advertise()
+                           : endpoint.StartSearching(discovery.GetRequest().Write());
+  if (started) {
+    role.wait = kFirstRetrySeconds;
+    return;
+  }
+  role.nextTry = now + role.wait;
+  role.wait = std::min(role.wait * 2.0, kLongestRetrySeconds);
+}
+
+// Replaces whatever was wanted before and makes the first try at once.
+void RequestRole(const NetworkDiscovery& discovery, vq::DiscoveryEndpoint& endpoint, WantedRole wanted) {
+  RoleRequest& role = discovery.device().Get<RoleRequest>();
+  role = RoleRequest{wanted};
+  TryRole(discovery, endpoint, role, discovery.device().clock().unscaledTime());
+}
+
+// Whether the wanted role is not running and should be tried again now.
+bool RetryDue(const vq::DiscoveryEndpoint& endpoint, const RoleRequest& role, vq::Device& device, double now) {
+  if (now < role.nextTry) return false;
+  // Without a match to answer for, the port is left alone.
+  if (role.wanted == WantedRole::Advertising) return !endpoint.advertising() && HostsSharedMatch(device);
+  return role.wanted == WantedRole::Searching && !endpoint.searching();
+}
+
 // The host's name in its answers: the name above its own vehicle, as names are kept.
 std::string HostPlayerName() {
   // Without an own vehicle or a name on it, an empty string goes through BoundName.
@@ -37,6 +89,8 @@
   // endpoint_ first.
   if (!vq::KeepFirstAcrossLoads(*this, Instance())) return;
   endpoint_.emplace(device().log());
+  // The request outlives a destroyed copy; this one starts with no role wanted.
+  device().Get<RoleRequest>() = RoleRequest{};
   // The callbacks hold a reference that can be tested rather than a bare this, and do nothing once
   // it yields null.
   const vq::Ref<NetworkDiscovery> self(this);
@@ -69,26 +123,30 @@
 }
 
 void NetworkDiscovery::Update() {
+  if (!endpoint_) return;
   // Unscaled time keeps discovery running at its normal pace when game time is slowed or stopped.
-  if (endpoint_) endpoint_->Poll(device().clock().unscaledTime());
+  const double now = device().clock().unscaledTime();
+  // Before the poll, so that a role started here is polled in this frame already.
+  RoleRequest& role = device().Get<RoleRequest>();
+  if (RetryDue(*endpoint_, role, device(), now)) TryRole(*this, *endpoint_, role, now);
+  endpoint_->Poll(now);
 }
 
-// The settings are taken as each role starts.
+// The settings are taken as each role starts, at a later try too.
 void NetworkDiscovery::AdvertiseServer() {
-  if (!endpoint_) return;
-  endpoint_->settings = settings;
-  endpoint_->Advertise();
+  if (endpoint_) RequestRole(*this, *endpoint_, WantedRole::Advertising);
 }
 
 void NetworkDiscovery::StartDiscovery() {
-  if (!endpoint_) return;
-  endpoint_->settings = settings;
-  endpoint_->StartSearching(GetRequest().Write());
+  if (endpoint_) RequestRole(*this, *endpoint_, WantedRole::Searching);
 }
 
 void NetworkDiscovery::StopDiscovery() {
-  // Ends whichever role is running, advertising or searching, as both share the endpoint.
-  if (endpoint_) endpoint_->Stop();
+  if (!endpoint_) return;
+  // Ends whichever role is running, advertising or searching, as both share the endpoint. One that
+  // still waits for its socket is forgotten, or Update would start it later.
+  device().Get<RoleRequest>() = RoleRequest{};
+  endpoint_->Stop();
 }
 
 bool NetworkDiscovery::isAdvertising() const { return endpoint_ && endpoint_->advertising(); }
@@ -100,7 +158,7 @@
   vq::NetworkManager& net = vq::NetworkManager::Of(device());
   // A single-player match is never advertised, even by a device that advertised an
   // earlier game; and a host still loading has no vehicle to answer for.
-  if (!net.serverActive() || MatchCapacity() <= 1 || !Player::Instance()) return std::nullopt;
+  if (!HostsSharedMatch(device()) || !Player::Instance()) return std::nullopt;
   const PlayerList* roster = PlayerList::Instance().get();
   DiscoveryResponse response;
   // The host part is only a placeholder: the receiver replaces it in ProcessResponse and keeps the
